The reading direction can be wrong after a language change. When a loaded language file has no direction entry, or the file is missing, the direction of the previously loaded language stays in force, so a left-to-right language can be laid out right to left. The direction entry is also case-sensitive, unlike the text keys: a differently cased key is ignored as a direction, and the value "LTR" counts as right-to-left. Each load should settle the direction from its own file, left-to-right when none is given, and case should not matter in the entry's key or value. Other values keep meaning right-to-left.

The loading loop treats two kinds of entry differently. Texts are collected in a local hash, `strings`, and moved into `m_localizedStrings` once the loop is done. The direction is written straight into the member `m_languageDirection`, and only when a line with the direction key turns up. The comment at the end says that keys of the previous language never linger. That holds for the texts, but nothing gives the same guarantee for the direction.

The effect shows when one object loads two files in turn. Suppose the first file holds `"HMLanguageDirection" = "rtl";`, which sets the member to 2, and the second holds only `"Title" = "Setup";`. The second load replaces the texts but never touches the direction, so `languageDirection()` still answers 2. The process-wide table from `sharedInstance()` lives as long as the program, so switching languages on the same object is normal use.

A missing file ends the same way. It arrives as null bytes, the list of lines is empty, and the loop body never runs. The table of texts becomes empty while the old direction stays. The header already defines what should happen when no direction is known: `languageDirection()` turns a stored 0 into 1, left-to-right. The member starts at 0, but a load never brings it back there.

The second weakness is in how the entry is recognised. `key == kDirectionKey` is an exact comparison, whereas text keys go through `toUpper()`. A line `"hmlanguagedirection" = "ltr";` therefore lands among the texts under `HMLANGUAGEDIRECTION` and has no effect on the direction. The value is compared exactly too, so `"HMLanguageDirection" = "LTR";` fails the test against `ltr` and yields 2, the opposite of what the translator wrote. Both slips are silent, because such a line is well formed and passes the check for a quoted key and value.

For the first problem I could set `m_languageDirection` to 0 at the top of `loadLanguage()`. That would work, but it leaves the direction being built in the member while the texts are built locally, and that split is how the omission arose. I prefer a small local struct, `LanguageTable`, that holds the texts and a direction starting at 0. Both parts are then filled in the loop and handed to the members together. With the two example files above, the second load ends with a stored direction of 0, which callers see as 1.

For the second problem, `isDirectionKey()` and `directionFromValue()` compare with `Qt::CaseInsensitive`, which is also how the code is checked against JP. `"hmlanguagedirection" = "LTR";` then gives 1 instead of being filed as a text. Upper-casing the key and changing the constant to capitals would do for the key, but the constant would no longer match the spelling that the files are meant to use. It would also do nothing for the value.

I leave the meaning of other values alone. Today anything except `ltr` gives 2, including an empty value or a misspelling. One could argue for rejecting those, but that is a separate decision about malformed files, and a file that relies on some other word for right-to-left would change its layout. So `directionFromValue()` still returns 2 for them, and its comment says so. If the entry occurs twice in one file, the later one wins, as it does now and as `insert` does for repeated text keys.

One side effect deserves mention. A direction entry with unusual casing is no longer stored as a text, so looking that key up returns the key itself instead of the entry's value. The normally spelled entry is kept out of the texts already, so this only makes the two spellings agree. I doubt that anything asks for the direction as a text, since `languageDirection()` exists for that purpose. The class's interface does not change, and a file with the usual spelling and a lower-case `ltr` or `rtl` gives the same direction as before. The comment at the top of the source should state the new rules as well.

A test should load an `rtl` file and then one without a direction entry on the same object, and expect 2 followed by 1. It should repeat the second step with null bytes, to cover the missing file. Two more cases pin down the casing: a lower-case key with the value `rtl` on a fresh object gives 2, and the usual key with `LTR` gives 1. A last check that some other value still gives 2 guards the part I am deliberately keeping.

@@ -1,8 +1,10 @@
 /*
  * Loads one language file into a key-to-text table and answers lookups from it. setLanguage()
  * reads "<folder>/<CODE>.txt" and hands the bytes to loadLanguage(), which stores keys upper-cased
- * and keeps the direction entry apart. Lookups upper-case the key as well, so case never matters,
- * and an unknown key comes back as itself.
+ * and keeps the direction entry apart. Each load replaces both the texts and the direction, and a
+ * file without a direction entry counts as left-to-right. Lookups upper-case the key as well, and
+ * the direction entry is recognised in any case, so case never matters. An unknown key comes back
+ * as itself.
  */
 #include "core/HMLocalization.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const QString kDirectionKey = QStringLiteral("HMLanguageDirection");
+
+// What one language file holds. Every load fills a fresh one, so nothing of the file before it
+// can show through.
+struct LanguageTable
+{
+    QHash<QString, QString> strings;
+    // 1 left-to-right, 2 right-to-left, 0 while no direction entry has been read.
+    int direction = 0;
+};
+
+// The direction entry is found in any case, like the keys of the texts.
+bool isDirectionKey(const QString &key)
+{
+    return key.compare(kDirectionKey, Qt::CaseInsensitive) == 0;
+}
+
+// Anything but "ltr" (in any case) means right-to-left.
+int directionFromValue(const QString &value)
+{
+    return value.compare(QLatin1String("ltr"), Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
 
 void logBadLine(const QString &code, const QString &why)
 {
@@ -53,7 +76,7 @@
     // Done once here rather than wherever a label wraps.
     const bool japanese = code.compare(QLatin1String("JP"), Qt::CaseInsensitive) == 0;
     const QString text = QString::fromUtf8(fileBytes);
-    QHash<QString, QString> strings;
+    LanguageTable table;
     const QStringList lines = text.isNull() ? QStringList() : text.split(QLatin1Char('\n'));
     int lineNumber = 0;
     for (const QString &line : lines) {
@@ -67,13 +90,16 @@
         }
         const QString &key = pieces.at(1);
         const QString &value = pieces.at(3);
-        if (key == kDirectionKey)
-            m_languageDirection = value == QLatin1String("ltr") ? 1 : 2;
+        // Of several direction entries the last one counts, as with any repeated key.
+        if (isDirectionKey(key))
+            table.direction = directionFromValue(value);
         else
-            strings.insert(key.toUpper(), japanese ? holdSentenceEnds(value) : value);
+            table.strings.insert(key.toUpper(), japanese ? holdSentenceEnds(value) : value);
     }
-    // Replaced whole, so keys of the previous language never linger.
-    m_localizedStrings = std::move(strings);
+    // Replaced whole, so neither keys nor direction of the previous language linger. A direction
+    // of 0 (no entry, or no file at all) is reported as left-to-right.
+    m_localizedStrings = std::move(table.strings);
+    m_languageDirection = table.direction;
 }
 
 QString HMLocalization::localizedStringForKey(const QString &key) const
